An ammunition box that has been taken disappears from view but stays solid. Shots, ground probes and sight checks crossing the spot can still be stopped by its collision mesh, as if the box were there. The same holds for boxes on a client in a network game, which are never drawn at all. An ammo box that is not available should no longer answer the world's line traces, next-z queries or line-of-sight checks. If it becomes available again it should answer them again, and a box that is still available must behave exactly as it does today.

PickupHandler marks a taken box by clearing isAvailable, and EnterHandler then skips the base enter handler, so the box is no longer drawn. Nothing in AmmoPickup_Open links a handler for QTASK_EVENT_TRACE_LINES, QTASK_EVENT_GET_NEXT_Z or QTASK_EVENT_LINE_OF_SIGHT near the enter link, and the module comment names only drawing and taking as gated. Those three events therefore probably resolve to the handlers inherited from RigidDynCubeObj, which is solid for traces and line of sight through its model's collision meshes. The inherited handlers know nothing about isAvailable, so a hidden box stays solid.

Suppose a box is taken and its mesh crosses a horizontal line 5000 units from the start, with a wall at 8000. Today the trace reports a hit at 5000, on an object the player cannot see. With the new handlers the box leaves the request alone and the nearest hit becomes the wall at 8000. If the same box has not been taken, isAvailable is 1, the request goes to the base handler, and the hit stays at 5000.

CreateHandler brings in a second case. On a client in a network game isLocal is 0, so isAvailable starts at 0 and the box is hidden from the beginning. It is solid in the same way today, and the same check covers it. The server keeps its box available, so its own traces still stop there. A line can therefore give different results on the client and the server, but the client at least agrees with what it draws. Which side decides a hit in a network game is still worth checking.

I gate the queries in the same way that EnterHandler gates drawing. A small helper, AnswerIfAvailable, reads isAvailable and either returns null or calls QTask_TriggerBaseHandler with the event and the request. Three thin handlers call it, one per event, because an event handler receives only the task and the context and so does not know which event it serves. EnterHandler stays separate because it always returns null, whereas the query handlers must pass on the base handler's return value in case the sender reads it.

The obvious alternative is to set nCollisionLOD to -1 when the box is taken, since RigidDynCubeObj treats that value as no collision. That would store the same fact twice, and every place that writes isAvailable would have to keep the two in step. It would also need the right level to restore when a box comes back, and I would have to check whether setting a model changes that field. Reading isAvailable at query time avoids both concerns, and a box made available again answers from the next query on.

Removing the box from the world when it is taken would also stop the hits, but it goes further than the problem requires. The delete path and any later return to availability would then have to cope with a box that is no longer registered. Keeping the box registered and silent leaves its lifetime as it is.

The null answer needs some care. QTask_TriggerQTaskEvent returns null when a type has no handler for an event, so a sender already has to accept null from an object that takes no part in a query. The request is also left unwritten, which means a nearer or farther hit recorded by another object survives. The line-of-sight sender probably treats null as not blocked for the same reason, but that deserves a direct test.

A test should give a box a model with a collision mesh and send all three queries through it while it is available, expecting the same answers as from the base type. It should then take the box in single player, repeat the queries, and expect null with the requests unchanged. Setting isAvailable back to 1 should restore the first answers. A box created as a network client should stay silent from the start.

@@ -4,7 +4,8 @@
  * update-internal-data event turns the edited ammo name and respawn text into a type ID, a model
  * and a position. The pickup event hands the rounds to the picker. Open must run before any box is
  * created, since the handlers read the type and event IDs kept in AmmoPickup_t, and Close deletes
- * them and resets the module. isAvailable gates both drawing (enter) and taking (pickup).
+ * them and resets the module. isAvailable gates drawing (enter), taking (pickup) and the answers to
+ * the world's line queries (trace lines, next z and line of sight), so a hidden box is not solid.
  */
 #include "objects/ammopickup.h"
 
@@ -73,7 +74,8 @@
                 sizeof(AmmoPickup) - offsetof(AmmoPickup, vPosition));
     // The memset already zeroed the buffer, so copying at most 31 characters leaves it terminated.
     std::strncpy(a->zRespawnTime, kDefaultRespawn, AMMOPICKUP_NAME_SIZE - 1);
-    // Only single player and the server keep boxes; a client never shows one.
+    // Only single player and the server keep boxes; a client never shows one, and its hidden boxes
+    // stop no line either.
     const uint8_t isLocal = !IsNetworkGame() || NetGame_GetLocalNetworkID() == 0 ? 1 : 0;
     // When no pickup list exists the box stays available but is marked unlisted, so DeleteHandler
     // will not try to remove it from a list.
@@ -119,6 +121,27 @@
     return nullptr;
 }
 
+// Passes a line query on to the base type while the box is available. A hidden box returns null, as
+// a type without a handler for the event does, and leaves the request as it came, so hits recorded
+// by other objects stand.
+void* AnswerIfAvailable(QTask* task, QTaskEvent event, void* request) {
+    if (!AmmoPickup_Get(task)->isAvailable) return nullptr;
+    return QTask_TriggerBaseHandler(task, AmmoPickup_t.eType, event, request);
+}
+
+// A handler is not told which event it serves, so each query has its own.
+void* TraceLinesHandler(QTask* task, void* request) {
+    return AnswerIfAvailable(task, QTASK_EVENT_TRACE_LINES, request);
+}
+
+void* GetNextZHandler(QTask* task, void* request) {
+    return AnswerIfAvailable(task, QTASK_EVENT_GET_NEXT_Z, request);
+}
+
+void* LineOfSightHandler(QTask* task, void* request) {
+    return AnswerIfAvailable(task, QTASK_EVENT_LINE_OF_SIGHT, request);
+}
+
 void* RunHandler(QTask* task) {
     AmmoPickup* a = AmmoPickup_Get(task);
     // Counts down only on the server of a network game and only while the box is taken.
@@ -144,6 +167,7 @@
     // picker's handler does.
     AmmoPickupEventData data{a->iAmmoTypeID, a->nAmmo, 0};
     QTask_TriggerQTaskEvent(request->ptPicker, AmmoPickup_t.eAmmoPickup, &data);
+    // The box stays registered in the world, but from here on it is neither drawn nor hit by a line.
     a->isAvailable = 0;
     // The status message is made only when a dynamic task exists to parent it.
     if (QTask* parent = Level_GetDynamicQTask()) StatusMessage_New(parent, "PICKEDUPAMMO", "STATUSSCREEN:ammo.spr", "", 1);
@@ -217,6 +241,10 @@
     QTask_LinkQTaskEventHandlerFn(t, QTASK_EVENT_CREATE, CreateHandler);
     QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_RUN, RunHandler);
     QTask_LinkQTaskEventHandlerFn(t, QTASK_EVENT_ENTER, EnterHandler);
+    // The base type answers these from its collision meshes; a hidden box must not.
+    QTask_LinkQTaskEventHandlerFn(t, QTASK_EVENT_TRACE_LINES, TraceLinesHandler);
+    QTask_LinkQTaskEventHandlerFn(t, QTASK_EVENT_GET_NEXT_Z, GetNextZHandler);
+    QTask_LinkQTaskEventHandlerFn(t, QTASK_EVENT_LINE_OF_SIGHT, LineOfSightHandler);
     QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_DELETE, DeleteHandler);
     QTask_LinkQTaskEventHandlerFn(t, ParameterList_GetGetParameterListQTaskEvent(), GetParameterListHandler);
     QTask_LinkQTaskEventHandlerFn(t, ParameterList_GetUpdateInternalDataQTaskEvent(), UpdateInternalDataHandler);
